The overlay report tests print each report's adjustment factors, k and moduli from one set of stored values only. A report that kept the values of its previous run would therefore pass. Please cover running each of the seven overlay reports again after its inputs have changed: the new values must be on the page and the old ones gone.

Also pin down that a joint and crack factor which matches only with the punchouts wrongly left out, or wrongly counted, prints no distress counts. The bonded overlay's window test should confirm that its last page really carries no counts.

The table test that ends just before the distress test calls storeProject once and then prints each overlay report from that one state. It proves that each page shows its own screen's inputs, but it says nothing about a second run of the same report. If a report held on to the factors or the k of an earlier run, that test would still pass, because it never changes those inputs between two prints.

That matters because a user normally works this way: print, adjust a factor, print again. A stale durability factor on the second page would look entirely plausible. The distress test does put a new joint and crack factor before each print, but its expectations concern the counts, not the durability, fatigue, k, thickness or modulus lines.

So I want a test that prints each report twice. The first page must hold the stored values and none of the changed ones, and the second page must hold the changed values and none of the first. Swapping the same two lists between the two prints gives both directions without writing separate expectations. It also guards against a changed value that happens to be on the page already, which would make the second check meaningless.

Take the bonded overlay. The project stores BOLFDUR as 0.96, so the first page reads "Durability adjustment factor (Fdur) 0.96". After BOLFDUR becomes 0.90, the second page must read "Durability adjustment factor (Fdur) 0.90", and the 0.96 line must be gone. Under the present tests only the first of these two pages is ever examined for that line.

The number formats follow from what the tests already expect. EXISTRM stored as 4500 prints as "4,500.0 psi", so 5200 should print as "5,200.0 psi". ACACPCACT stored as 3.5 prints as "3.50 in", so 4.25 should print as "4.25 in". I pick changed values that fit those formats, so no expectation depends on a rounding rule I would have to guess.

The descriptions need more care. Each first page must show the description that the existing test already ties to that screen's stored factor. For the second page I only require that this old description is gone. I do not assert which wording a changed factor gets on that particular screen, because the mapping from factor to wording is probably shared between screens but still has to be checked.

Several reports read the same stored value: the unbonded overlay and the whitetopping both take EXISTK. If one case changes it to 150.5 and the next case starts from there, the first page of the whitetopping no longer shows 125.1. Calling storeProject at the start of each case puts every value back, which makes the cases independent of their order.

The second gap is in the distress counts. With 20 joints, 10 cracks and 15 punchouts the bonded factor is 1 - 0.00232 * 45 = 0.8956, which is 0.90 at two decimals. The existing typed factor of 0.94 is well away from that. A more telling wrong value is the one obtained by forgetting the punchouts: 1 - 0.00232 * 30 = 0.9304, or 0.93. A comparison that accepted either sum would pass today, so a bonded case with BOLFJC at 0.93 should print that no counts are kept.

The unbonded overlay is the mirror image. Its Fjcu leaves the punchouts out, so the counts give 1 - 0.00106 * 30 = 0.968, or 0.97. Counting the punchouts by mistake gives 1 - 0.00106 * 45 = 0.9523, or 0.95. With UBOLFJCU at 0.95 the page must again say that no counts are kept. These two values lie only 0.03 and 0.02 from the right ones, so they also catch a comparison that is too loose.

The third gap is in the window test. After the screen closes, the page from the Reports tab is checked for "Distress counts none kept with the factor", but not for the absence of the counts themselves. A page that printed both would pass. The typed-factor case of the distress test already expects "Deteriorated joints" and "per mile" to be absent in this situation, so the same two texts can be required absent here. Conversely, the page printed with File > Print shows counts, so it must not also say that none are kept.

With these additions the pair of loops that looks for wanted and unwanted texts would stand in six places. I prefer one static member of the fixture that takes the page and the two lists. It keeps the same find comparisons, and each failure still gives the text and the page. The window test gains a little from it, since its checks for unwanted texts currently report only the text.

A shared check has one cost: a failure is reported at a line inside the helper, not in the test that called it. The table tests already use SCOPED_TRACE with the case's name, which answers that. The new test adds a trace for each of its two runs, and the window test needs one for each of its two pages, because otherwise nothing tells them apart.

I considered running the second print through File > Print with each screen open. That would probably need every screen to be solved first, as the bonded one is, which turns a check of report inputs into seven window walkthroughs. The Reports tab helper printed already runs, prints and closes the windows, and the distress test already calls it more than once for the same control, so using it twice per case is the smaller step.

The cost is fourteen more report runs in the new test and two more in the distress test. I accept that, because each pair of runs covers a different screen with its own stored variables. No existing expectation is dropped: every text the loops and the single checks look for today is still looked for. The program itself needs no change for this.

@@ -35,6 +35,16 @@
               {"BOLFDUR", "0.96"},  {"BOLFFAT", "0.97"},   {"UBOLFJCU", "0.92"},
               {"EXISTRM", "4500"},  {"EXISTRM2", "6200"}})
             put(name, value);
+    }
+
+    // The page holds every text of shown and none of absent; a failure gives the text and the
+    // page, and the caller's SCOPED_TRACE says which page it was.
+    static void expectPage(const std::string& page, const std::vector<std::string>& shown,
+                           const std::vector<std::string>& absent) {
+        for (const std::string& s : shown)
+            EXPECT_NE(page.find(s), std::string::npos) << s << "\n" << page;
+        for (const std::string& s : absent)
+            EXPECT_EQ(page.find(s), std::string::npos) << s << "\n" << page;
     }
 };
 
@@ -90,11 +100,75 @@
     storeProject();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string page = printed(c.control);
-        for (const std::string& s : c.shown)
-            EXPECT_NE(page.find(s), std::string::npos) << s << "\n" << page;
-        for (const std::string& s : c.absent)
-            EXPECT_EQ(page.find(s), std::string::npos) << s << "\n" << page;
+        expectPage(printed(c.control), c.shown, c.absent);
+    }
+}
+
+// Each overlay report run a second time after its inputs changed: the first page holds the
+// values of the project above, the second the changed ones, and neither holds the other's.
+TEST_F(OverlayReportInputs, ReportRunAgainPrintsTheInputsChangedSince) {
+    struct Case {
+        const char* what;
+        const char* control;
+        std::vector<std::pair<const char*, const char*>> changes;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"bonded overlay",
+         "rbOVopBP",
+         {{"BOLFDUR", "0.90"}, {"BOLFFAT", "0.95"}},
+         {"Durability adjustment factor (Fdur) 0.96", "Fatigue adjustment factor (Ffat) 0.97",
+          "Durability Durability cracking exists, but no spalling.",
+          "Fatigue Few transverse cracks/punchouts exist."},
+         {"Durability adjustment factor (Fdur) 0.90", "Fatigue adjustment factor (Ffat) 0.95"}},
+        {"unbonded overlay",
+         "rbOVopUP",
+         {{"UBOLFJCU", "0.95"}, {"EXISTK", "150.5"}},
+         {"Joint and crack adjustment factor (Fjcu) 0.92",
+          "Modulus of subgrade reaction (k) 125.1"},
+         {"Joint and crack adjustment factor (Fjcu) 0.95",
+          "Modulus of subgrade reaction (k) 150.5"}},
+        {"whitetopping",
+         "rbOVopWT",
+         {{"EXISTK", "150.5"}},
+         {"Effective modulus of subgrade reaction (k) 125.1 pci"},
+         {"Effective modulus of subgrade reaction (k) 150.5 pci"}},
+        {"AC overlay of AC/PCC",
+         "rbOVopAAP",
+         {{"ACACPCFDUR", "0.90"}, {"ACACPCACT", "4.25"}, {"ACACPCFAC", "0.95"}},
+         {"Durability adjustment factor (Fdur) 0.85",
+          "Durability Extensive cracking and severe spalling exists.",
+          "AC thickness (Dac) 3.50 in", "AC quality adjustment factor (Fac) 0.90"},
+         {"Durability adjustment factor (Fdur) 0.90", "AC thickness (Dac) 4.25 in",
+          "AC quality adjustment factor (Fac) 0.95"}},
+        {"AC overlay of PCC",
+         "rbOVopAP",
+         {{"ACPCFDUR", "0.96"}, {"ACPCFFAT", "0.97"}},
+         {"Durability adjustment factor (Fdur) 0.90", "Fatigue adjustment factor (Ffat) 0.95",
+          "Durability Substancial cracking and some spalling exists.",
+          "Fatigue A significant number of transverse cracks/punchouts exist."},
+         {"Durability adjustment factor (Fdur) 0.96", "Fatigue adjustment factor (Ffat) 0.97"}},
+        {"AC overlay of AC",
+         "rbOVopAA",
+         {{"EXISTRM", "5200"}},
+         {"Design subgrade resilient modulus (MR) 4,500.0 psi"},
+         {"Design subgrade resilient modulus (MR) 5,200.0 psi"}},
+        {"AC overlay of fractured PCC",
+         "rbOVopAFP",
+         {{"EXISTRM2", "7100"}},
+         {"Design subgrade resilient modulus (MR) 6,200.0 psi"},
+         {"Design subgrade resilient modulus (MR) 7,100.0 psi"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeProject();  // a case before may have changed a value this report prints too
+        {
+            SCOPED_TRACE("first run");
+            expectPage(printed(c.control), c.before, c.after);
+        }
+        for (auto [name, value] : c.changes) put(name, value);
+        SCOPED_TRACE("run again after the change");
+        expectPage(printed(c.control), c.after, c.before);
     }
 }
 
@@ -125,6 +199,20 @@
          "0.94",
          {"Distress counts none kept with the factor"},
          {"Deteriorated joints", "per mile"}},
+        // Fjc counts the punchouts: 1 - 0.00232 * 30 = 0.9304 is not the factor of these counts.
+        {"bonded, factor of the counts without the punchouts",
+         "rbOVopBP",
+         "BOLFJC",
+         "0.93",
+         {"Distress counts none kept with the factor"},
+         {"Deteriorated joints", "per mile"}},
+        // Fjcu does not: 1 - 0.00106 * 45 = 0.9523 is not the factor of these counts.
+        {"unbonded, factor of the counts with the punchouts",
+         "rbOVopUP",
+         "UBOLFJCU",
+         "0.95",
+         {"none kept"},
+         {"Deteriorated joints"}},
         // 20 + 10 = 30 without the punchouts: Fjcu = 1 - 0.00106 * 30 = 0.968.
         {"unbonded, factor from the counts",
          "rbOVopUP",
@@ -145,11 +233,7 @@
         put("APDETCRKS", "10");
         put("APDETPNCH", "15");
         put(c.factor, c.value);
-        const std::string page = printed(c.control);
-        for (const std::string& s : c.shown)
-            EXPECT_NE(page.find(s), std::string::npos) << s << "\n" << page;
-        for (const std::string& s : c.absent)
-            EXPECT_EQ(page.find(s), std::string::npos) << s << "\n" << page;
+        expectPage(printed(c.control), c.shown, c.absent);
     }
 }
 
@@ -222,11 +306,12 @@
     std::string page;
     for (const std::string& p : kvtest::PdfPages(pdf_.path)) page += p;
     page = Flat(page);
-    for (const std::string& t : own)
-        EXPECT_NE(page.find(t), std::string::npos) << t << "\n" << page;
-    for (const std::string& t : others) EXPECT_EQ(page.find(t), std::string::npos) << t;
-    EXPECT_NE(page.find("Deteriorated joints 20 per mile"), std::string::npos) << page;
-    EXPECT_NE(page.find("Deteriorated cracks 10 per mile"), std::string::npos) << page;
+    {
+        SCOPED_TRACE("File > Print with the screen open");
+        expectPage(page, own, others);
+        expectPage(page, {"Deteriorated joints 20 per mile", "Deteriorated cracks 10 per mile"},
+                   {"none kept"});
+    }
     for (auto* w : windows()) w->closeWindow();
 
     registry.activate(s);
@@ -234,10 +319,12 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return registry.find("OvBP") == nullptr; }, kvtest::kEventTimeoutMs));
     page = printed("rbOVopBP");
-    for (const std::string& t : own)
-        EXPECT_NE(page.find(t), std::string::npos) << t << "\n" << page;
-    for (const std::string& t : others) EXPECT_EQ(page.find(t), std::string::npos) << t;
-    EXPECT_NE(page.find("Distress counts none kept with the factor"), std::string::npos) << page;
+    {
+        SCOPED_TRACE("Reports tab after the screen closed");
+        expectPage(page, own, others);
+        expectPage(page, {"Distress counts none kept with the factor"},
+                   {"Deteriorated joints", "per mile"});
+    }
     for (const char* screen : {"OvAA", "OvAFP", "OvWT", "OvAAP", "OvAP", "OvBP", "OvUP"})
         kv::screens::SetScreenResultsCheck(screen, nullptr);
 }
